The defaults dialog keeps an append or fora directory exactly as typed, even when the name is relative, such as FORA or ..\APPENDS. What such a name means then depends on whichever directory is current later. Two relative names entered together can also go wrong, because checking the append directory may change the current directory before the fora directory is looked up.

Relative directory names should be kept as the full paths they stand for when "Set" is pressed. If that path contains a blank or exceeds 79 characters, the dialog should say so and stay open. Names typed with a full path should be kept as typed.

Today `SetDefaults` reads the two directory fields, hands each text to `MakeDirectory`, and copies the same text into `s.AppendDir` or `s.ForaDir` when the result is 0 or 1. The comment there says it outright: the name is stored as typed. That is harmless for `C:\FORA`, but a bare `FORA` goes into the settings as four letters whose meaning depends on the current directory at the moment somebody uses them.

There is a second, less obvious effect inside one press of "Set". The comment on `MakeDirectory` says that an existing directory becomes the current one. The append directory is handled first and the fora directory second, so a successful check of the first can change what a relative second name refers to. The user typed both names at the same time and would expect them to start from the same place.

Take `C:\WORK` as the current directory, with `POSTS` entered for appends and `FORA` for the fora, and suppose that both exist below `C:\WORK`. Under the present lines, the call for `POSTS` succeeds and makes `C:\WORK\POSTS` current. The call for `FORA` then looks for `C:\WORK\POSTS\FORA`, which is a different directory and probably does not exist. Whatever the user answers after that, the stored texts are `POSTS` and `FORA`, or an older value if creating the directory fails.

With the new lines both names are resolved while `C:\WORK` is still current, so the entries hold `C:\WORK\POSTS` and `C:\WORK\FORA` before `MakeDirectory` runs at all. Each call then gets a path that no longer depends on the other, and the same full paths are copied into the settings. If a directory is missing, the question about creating it can also name the full path, which makes it easier to answer.

The platform layer already has the right tool. `platform::QualifyPath` makes a path absolute against the current drive and directory, removes "." and ".." components, and keeps the letter case. It does not require the directory to exist, which matters because this dialog is also where a new directory gets created. I see no reason to join path pieces by hand.

I could resolve the name inside `MakeDirectory`, but that is the wrong place. It takes the directory by value and returns only a result code, so its caller would still store the relative text. It would also resolve the second name after the first call had possibly moved the current directory, which is exactly the ordering problem. I leave its behaviour alone and only add a remark to its comment, so that the next caller with several names knows to resolve them first.

Instead I read all four fields once, into a small `DefaultsEntries` structure, as soon as "Set" arrives. `ReadEntries` resolves both directories, the check looks at those entries, and `SetDefaults` applies the same ones. At present the check reads the three names from the dialog and `SetDefaults` reads them again. With resolution added, reading twice would mean resolving twice, and the checked value should be precisely the value that is stored.

Not every text should go through `QualifyPath`. A name that begins with a drive letter, a colon and a backslash or slash already identifies its directory, so `FullDirectoryName` returns it as typed. Qualifying it anyway could rewrite what the user entered, for example by folding a ".." component or raising the case of the drive letter. `C:FORA` and `\FORA` do not pass `HasFullPath`, so they are resolved, which is right because both depend on the current drive or directory.

Blanks need some care. The check ignores outer blanks, so I take them off before deciding whether a name is relative; otherwise a full path typed after a blank would look relative. When such a name turns out to be full, the original text comes back, blanks included, because the store accepts it that way today. An empty or all-blank field is returned untouched as well, so an empty field still leaves the old value standing.

Resolving a name can introduce a blank that the user never typed. If the current directory is `C:\MY FILES`, then `FORA` becomes `C:\MY FILES\FORA`, and the blank-separated words of DEFDATA cannot hold that. The existing blank check therefore has to look at the resolved name, and its message then shows the whole path, so the user can see where the blank comes from. If the typed text itself has an inner blank, I skip resolution, so that the message quotes what was typed, as it does now.

Length is a new case too. The entry field stops at `kDefaultsEntryLimit`, which is 79, but the resolved path may be longer than the typed text. With a current directory of 70 characters, `NEWAPPENDS` grows to 81 characters once the backslash and its ten letters are added. Storing that would probably cut it to a different directory name, so the check refuses it, says how many characters can be kept, and puts the focus in the field. I test length before blanks and enlarge the message buffer from 256 to 512 bytes, since the path in the message may now be long.

Some names cannot be resolved. `QualifyPath` reports a network name as a bad path, and a ".." above the root fails as well. In those cases `FullDirectoryName` returns the typed text and `MakeDirectory` deals with it just as it does today. I prefer that to a new message, because the creation step already reports its own failures and its result already decides whether the old value stays.

The editor and the signature keep their present handling. The editor names a file and not a directory, and it still goes through the same blank check. The signature is not a path at all, and it is still written even when empty. One consequence deserves mention: if a relative directory from an earlier session is still in the field, pressing "Set" turns it into a full path based on the directory current at that moment. That is the wanted outcome, since the name had no fixed meaning before.

A test should set a known current directory, enter two relative names that exist below it, press "Set" and expect both full paths in the window's settings and in the process defaults. The order matters there, so the append directory must exist and thereby become current. Further cases are a full path kept letter for letter, a current directory with a blank in it, and a path that comes to 80 characters against one of exactly 79. In the refused cases the dialog must still be open and the settings unchanged.

@@ -27,7 +27,8 @@
 constexpr int kDefaultsEntryLimit = 79;
 constexpr std::size_t kMaxDirectoryPath = 255;
 // Length of a root such as "C:\". MakeDirectory strips trailing backslashes only from longer
-// names, because "C:" without its backslash no longer names the root.
+// names, because "C:" without its backslash no longer names the root. HasFullPath looks for such a
+// root at the start of a name.
 constexpr std::size_t kDriveRootLength = 3;
 
 // --- ProfileFileDialog ----------------------------------------------------------------
@@ -139,20 +140,77 @@
     return text.find(' ', first) < last;
 }
 
+// True when the name tells by itself which directory it means: it begins with a drive letter, a
+// colon and a backslash or slash.
+bool HasFullPath(const std::string& name) {
+    return name.size() >= kDriveRootLength && platform::DriveNumber(name[0]) != 0 &&
+           name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// The directory name to keep for a typed text. "FORA", "\FORA" and "C:FORA" depend on the current
+// drive or directory, so they become the full path they stand for now. A text that already has a
+// full path is returned as typed.
+std::string FullDirectoryName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // A name with a blank inside is refused by NamesCanBeKept, whose message then quotes it as the
+    // user typed it.
+    if (first == std::string::npos || HasInnerBlank(text))
+        return text;
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (HasFullPath(name))
+        return text;
+    std::string full;
+    // A name without a full path, such as a network name, is left for MakeDirectory to report.
+    if (platform::QualifyPath(name, full) != platform::kOk)
+        return text;
+    return full;
+}
+
+// The fields as they are when "Set" is pressed, with the directories as full paths.
+struct DefaultsEntries {
+    std::string editor;
+    std::string appendDir;
+    std::string signature;
+    std::string foraDir;
+};
+
+// Both directories are resolved here, before MakeDirectory can change the current directory, so
+// relative names in the two fields start from the same place.
+DefaultsEntries ReadEntries(Window dialog) {
+    DefaultsEntries entries;
+    entries.editor = itemText(dialog, ID_DEFAULTS_EDITOR, kDefaultsEntryLimit);
+    entries.appendDir =
+        FullDirectoryName(itemText(dialog, ID_DEFAULTS_APPEND_DIR, kDefaultsEntryLimit));
+    entries.signature = itemText(dialog, ID_DEFAULTS_SIGNATURE, kDefaultsEntryLimit);
+    entries.foraDir =
+        FullDirectoryName(itemText(dialog, ID_DEFAULTS_FORA_DIR, kDefaultsEntryLimit));
+    return entries;
+}
+
 // False, with a message and the field in focus, when one of the names
-// DEFDATA keeps has a blank inside.
-bool NamesAreSingleWords(Window dialog) {
+// DEFDATA keeps is too long or has a blank inside.
+bool NamesCanBeKept(Window dialog, const DefaultsEntries& entries) {
     // The signature is not checked: it is stored apart from these names, by WriteSigLine, and may
     // contain blanks.
-    for (int id : {ID_DEFAULTS_EDITOR, ID_DEFAULTS_APPEND_DIR, ID_DEFAULTS_FORA_DIR}) {
-        const std::string text = itemText(dialog, id, kDefaultsEntryLimit);
-        if (!HasInnerBlank(text))
+    const std::pair<int, const std::string*> names[] = {
+        {ID_DEFAULTS_EDITOR, &entries.editor},
+        {ID_DEFAULTS_APPEND_DIR, &entries.appendDir},
+        {ID_DEFAULTS_FORA_DIR, &entries.foraDir}};
+    for (const auto& [id, name] : names) {
+        char message[512];
+        // The field limits the typed text, but the full path of a relative name can be longer.
+        if (name->size() > static_cast<std::size_t>(kDefaultsEntryLimit))
+            std::snprintf(message, sizeof message,
+                          "%s is too long.  TALVORN can keep a name of at most %d characters; "
+                          "please enter a shorter one.",
+                          name->c_str(), kDefaultsEntryLimit);
+        else if (HasInnerBlank(*name))
+            std::snprintf(message, sizeof message,
+                          "%s has a blank in it.  TALVORN cannot keep a name with blanks; please "
+                          "enter one without.",
+                          name->c_str());
+        else
             continue;
-        char message[256];
-        std::snprintf(message, sizeof message,
-                      "%s has a blank in it.  TALVORN cannot keep a name with blanks; please "
-                      "enter one without.",
-                      text.c_str());
         ShowError(dialog, message);
         setFocus(item(dialog, id));
         return false;
@@ -163,12 +221,9 @@
 // Applies the fields to the window, then to the profile, then to the process defaults. An empty
 // editor or directory field leaves the old value standing, whereas the signature is written even
 // when empty.
-void SetDefaults(Window dialog, BrowseWindow& window) {
+void SetDefaults(Window dialog, BrowseWindow& window, const DefaultsEntries& entries) {
     WindowSettings& s = window.data.settings;
-    const std::string editor = itemText(dialog, ID_DEFAULTS_EDITOR, kDefaultsEntryLimit);
-    const std::string appendDir = itemText(dialog, ID_DEFAULTS_APPEND_DIR, kDefaultsEntryLimit);
-    const std::string signature = itemText(dialog, ID_DEFAULTS_SIGNATURE, kDefaultsEntryLimit);
-    const std::string foraDir = itemText(dialog, ID_DEFAULTS_FORA_DIR, kDefaultsEntryLimit);
+    const std::string& editor = entries.editor;
 
     // The old type is kept so that the restart message appears only on a real change, not each
     // time "Set" is pressed.
@@ -200,14 +255,14 @@
     }
     // Results 0 and 1 both keep the name, so a directory the user declined to create is still
     // stored. A larger result, a failed creation, leaves the old value. MakeDirectory trims its
-    // own copy, so the name is stored as typed.
-    if (!appendDir.empty() && MakeDirectory(dialog, appendDir, true) <= 1)
-        CopyWord(s.AppendDir, appendDir);
-    if (!foraDir.empty() && MakeDirectory(dialog, foraDir, false) <= 1)
-        CopyWord(s.ForaDir, foraDir);
+    // own copy, so the name is stored as ReadEntries gave it.
+    if (!entries.appendDir.empty() && MakeDirectory(dialog, entries.appendDir, true) <= 1)
+        CopyWord(s.AppendDir, entries.appendDir);
+    if (!entries.foraDir.empty() && MakeDirectory(dialog, entries.foraDir, false) <= 1)
+        CopyWord(s.ForaDir, entries.foraDir);
 
     browser::WriteDefData(s);
-    browser::WriteSigLine(signature);
+    browser::WriteSigLine(entries.signature);
     browser::WriteConnect(s.ConnectionType);
 
     // Windows opened later start from these values too.
@@ -244,10 +299,12 @@
         auto found = DefaultsWindows().find(dialog);
         BrowseWindow* window = found != DefaultsWindows().end() ? found->second : nullptr;
         if (lowWord(mp1) == ID_SET) {
-            if (!NamesAreSingleWords(dialog))
-                return 0; // the dialog stays for a name without blanks
+            // Read once, so that the names checked are the names stored.
+            const DefaultsEntries entries = ReadEntries(dialog);
+            if (!NamesCanBeKept(dialog, entries))
+                return 0; // the dialog stays for a name that can be kept
             if (window != nullptr && WindowOf(window->hwndClient) == window)
-                SetDefaults(dialog, *window);
+                SetDefaults(dialog, *window, entries);
             EndDefaults(dialog);
             return 0;
         }
@@ -308,7 +365,8 @@
 
 // Returns 0 when the directory exists or was created, 1 when the user declines, and otherwise the
 // code of the failed creation. An existing directory becomes the current one and returns at once,
-// so "\POSTED" is attempted only below a directory created here.
+// so "\POSTED" is attempted only below a directory created here. Because the current directory can
+// change, a caller with several relative names resolves them all before the first call.
 int MakeDirectory(Window owner, std::string directory, bool alsoPosted) {
     // Step 1: no trailing blanks, and no trailing "\" unless it is a root.
     while (!directory.empty() && directory.back() == ' ')
